The text files that the world generator writes depend on the process locale. Where the decimal separator is a comma, the cell size in the terrain header and the seabed and wreck positions in the world file are each split into two fields, so the rows no longer mean what they should. A depth below 1 also gives the wreck a height with two minus signs.

The generated text should be correct in any locale and for such depths, and the seabed's placement and its heights should share one offset. Worlds that come out right today must keep exactly the same text.

The generator writes two kinds of text: the seabed grid in TerrainText and the world file in WriteWorld. Both are comma-separated, so the decimal separator of a number matters as much as its digits. TerrainText already knows this for its points. Its add lambda uses std::to_chars, and the comment there says why: a locale must not turn the point into a comma and split a field.

The same function does not follow that rule in its first line. The ENZGRID header is built from std::to_string(o.CellSize), and for a double std::to_string formats like "%f" under the current C locale. WriteWorld does the same for h, the offset of the grid, and for the wreck's height. So the points are safe, while the header and two kinds of placement are not.

With the default options and a comma locale, the header becomes "ENZGRID,10,000000,10,000000", which is five fields instead of three. The seabed rows get "-355,000000,-355,000000,0" where three position fields belong, so everything after the position moves along by two. The reader of these files probably takes fields by position, so it would get a wrong placement or refuse the row. The generator draws its sprites with Qt, and a Qt application object normally adopts the user's locale on Unix, so this is probably reachable by simply running the tool on such a desktop.

The wreck has a second fault, independent of the locale. Its height is written as a literal minus sign followed by std::to_string(o.Depth - 1). At the default depth of 30 that gives "-29.000000". At a depth of 0.5 the difference is -0.5 and the text is "--0.500000", which is not a number. The sign has to come from the value and not from the surrounding text.

The cure for both is one place that formats a computed number. I move the to_chars call out of the lambda into AppendNumber, which appends to an existing string, and add Number, which returns a string of its own. The lambda keeps its shape and calls AppendNumber, so the terrain loop still appends straight into the reserved string without a temporary per number. The header, the seabed offset and the wreck's height use Number.

I considered setting the "C" locale at the start of WriteWorld and restoring it afterwards. That changes process-wide state from a library function, and TerrainText is also called directly by tests and by the benchmark, so it would need the same guard. Formatting without the locale is smaller and already the practice in this code.

The buffer needs some thought, because std::to_string has no practical limit on length while the lambda's buffer holds 64 characters. The longest finite double in fixed notation has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so 320 is enough. The array is not initialised, so the larger size costs the terrain loop nothing noticeable.

The offset itself is computed twice today. TerrainText has half, which is (GridPoints - 1) * CellSize / 2 and is subtracted from each coordinate, while WriteWorld repeats the expression with a minus sign for h. If only one of them changed, the heights would be evaluated for different ground than the ground where the seabed is placed. GridCorner now returns the negative offset for both. I choose the negative form because a grid of one point then still gives "0.000000"; negating a half of zero would give "-0.000000". Adding the corner gives the same result as subtracting half, so the heights do not move.

That leaves the rows. Each one spells out the same frame by hand: key, file, the fields 0,1,1,1, then position, direction, up vector, name and whatever the kind of item needs. In a run of thirteen bare numbers it is hard to see which three are the position, and this is how the wreck's stray minus sign sits unnoticed at the end of a literal. ItemRow takes the parts separately and joins them in that one order. Most rows face 0,1,0 with 0,0,1 up, so those are the defaults, and only the down camera, the lamp and the bridge camera pass something else.

Three details of the present text must survive the rewrite. Names with a space are quoted, such as "Front Camera", while single words such as Lamp are not, so ItemRow quotes exactly when the name contains a space. The wreck and the anchor have nothing after their names, so ItemRow adds the last comma only when there are further fields. Items without a model file, such as cameras and lights, keep an empty first field.

I keep the positions of the fixed items as text and do not pass them as numbers. Passing doubles would mean choosing one format for all of them, and then either "0,1.3,0.2" would grow six decimals or "-355.000000" would lose its own. The values would be equal, but the files would differ for no gain. Lines that are not items, such as CLASS and SPEEDS, stay literals in the same order, and so do the lists under MODELITEMS, VEHICLES and TRANSPONDERS.

Under the new lines the default world in the "C" locale is the same text as before: the header is "ENZGRID,10.000000,10.000000", the seabed sits at -355.000000,-355.000000,0 and the wreck at 30,40,-29.000000. In a comma locale the output is now identical to that. With a depth of 0.5 the wreck's height becomes "0.500000", half a unit above zero, which is what -(Depth - 1) means there. At a depth of exactly 1 the text is "-0.000000" both before and after, because the negation of zero keeps its sign.

Callers need no change, since WriteWorld, TerrainText and SeabedHeight keep their signatures. The GL test computes the ground under a point from SeabedHeight, and that function is untouched. The benchmark and the terrain tests call TerrainText with repeat counts, and they get the same points in the same order.

A test should pin three things. The first is the complete text of the default world file, compared as a string, because a misplaced comma in ItemRow would otherwise only show up as an oddly placed item. The second is that TerrainText and the world file are equal before and after setlocale selects a locale with a decimal comma, skipped where none is installed. The third is the wreck's row at a depth of 0.5. A small grid is enough for the last two.

@@ -2,8 +2,9 @@
  * Writes a complete small world to disk: the seabed as terrain text, box meshes as ".x" files,
  * sprites drawn with Qt, and a world file that ties them together by name. WriteWorld drives the
  * rest and carries one success flag through its steps, so the first failure skips the later
- * writes. The grid's size and spacing are used twice, for the terrain points and for the seabed's
- * placement in the world file, and the two must stay in step. The heights come from SeabedHeight,
+ * writes. GridCorner gives the seabed's corner both to the terrain heights and to the seabed's
+ * placement in the world file, so the two stay in step. Computed numbers in the text files are
+ * written by AppendNumber, the same in every locale. The heights come from SeabedHeight,
  * a pure function, so a caller can compute the ground under a point without reading the files
  * back.
  */
@@ -51,6 +52,22 @@
   return b;
 }
 
+// Appends v with six decimals, as "%f" writes them in the "C" locale.
+void AppendNumber(std::string &text, double v) {
+  // Room for any finite double: a sign, 309 digits, the point and six decimals make 317.
+  char buf[320];
+  // to_chars ignores the locale, so the decimal point cannot turn into a comma and split a field;
+  // it writes no terminating zero, hence the use of r.ptr.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  text.append(buf, r.ptr);
+}
+
+std::string Number(double v) {
+  std::string text;
+  AppendNumber(text, v);
+  return text;
+}
+
 bool WriteText(const std::string &name, const std::string &text) {
   // Binary mode keeps "\n" as the line end on every platform. A file that did not open ignores the
   // write and gives false.
@@ -72,6 +89,23 @@
   return img.save(QString::fromStdString(name), "BMP");
 }
 
+// Where the seabed grid's origin, its south-west corner, lies on both axes so that the grid is
+// centred on the world origin.
+double GridCorner(const TWorldGenOptions &o) { return -(o.GridPoints - 1) * o.CellSize / 2; }
+
+// One item's line of the world file. The position, the direction and the up vector are three fields
+// each; `rest` is what the kind of item has after its name, if anything. An item without a model
+// has an empty file field.
+std::string ItemRow(const std::string &key, const std::string &file, const std::string &position,
+                    const std::string &name, const std::string &rest = {}, const std::string &direction = "0,1,0",
+                    const std::string &up = "0,0,1") {
+  std::string row = key + "=" + file + ",0,1,1,1," + position + "," + direction + "," + up + ",";
+  // A name with a space in it is quoted.
+  row += name.find(' ') != std::string::npos ? "\"" + name + "\"" : name;
+  if (!rest.empty()) row += "," + rest;
+  return row + "\n";
+}
+
 } // namespace
 
 double SeabedHeight(const TWorldGenOptions &o, double x, double z) {
@@ -81,31 +115,25 @@
 }
 
 std::string TerrainText(const TWorldGenOptions &o, int repeats) {
-  // The seabed grid's origin sits at the world's south-west corner so that
-  // the grid is centred on the world origin.
-  const double side = (o.GridPoints - 1) * o.CellSize, half = side / 2;
-  std::string enz = "ENZGRID," + std::to_string(o.CellSize) + "," + std::to_string(o.CellSize) + "\n";
+  const double corner = GridCorner(o);
+  const std::string cell = Number(o.CellSize);
+  std::string enz = "ENZGRID," + cell + "," + cell + "\n";
   // About 40 characters a line: "500000.000000,6000000.000000,-30.000000" and its line end are
   // exactly 40.
   enz.reserve(size_t(o.GridPoints) * size_t(o.GridPoints) * size_t(std::max(repeats, 1)) * 40);
-  // Six decimals, as "%f" writes them.
   const auto add = [&enz](double v, char end) {
-    char buf[64];
-    // to_chars ignores the locale, so the decimal point cannot turn into a comma and split a
-    // field; it writes no terminating zero, hence the use of r.ptr.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    enz.append(buf, r.ptr);
+    AppendNumber(enz, v);
     enz += end;
   };
   for (int r = 0; r < std::max(repeats, 1); ++r)
     for (int i = 0; i < o.GridPoints; ++i)
       for (int j = 0; j < o.GridPoints; ++j) {
         // The file holds large map coordinates, while the height is asked for in centred ones:
-        // with 72 points 10 apart, half is 355, and i = 0 is written as 500000 but evaluated at x
-        // = -355.
+        // with 72 points 10 apart, corner is -355, and i = 0 is written as 500000 but evaluated at
+        // x = -355.
         add(500000 + i * o.CellSize, ',');
         add(6000000 + j * o.CellSize, ',');
-        add(SeabedHeight(o, i * o.CellSize - half, j * o.CellSize - half), '\n');
+        add(SeabedHeight(o, corner + i * o.CellSize, corner + j * o.CellSize), '\n');
       }
   return enz;
 }
@@ -137,47 +165,41 @@
   ok = ok && WriteSprite(media + "ping.bmp", QColor(255, 255, 120), 32);
   for (int i = 0; o.Particles && i < 10; ++i)
     ok = ok && WriteSprite(media + "particle" + std::to_string(i) + ".bmp", QColor(200 - i * 8, 200, 180), 8);
-  // The corner offset that centres the grid, equal to minus TerrainText's half: 72 points 10 apart
-  // give -355.000000.
-  const std::string h = std::to_string(-(o.GridPoints - 1) * o.CellSize / 2);
-  // Everything but the row's last field, which differs between SEABED (TRUE) and SONARSEABED
-  // (FALSE).
-  const std::string seabedRow = "seabed.ENZ,0,1,1,1," + h + "," + h + ",0,0,1,0,0,0,1,Seabed,0,0,seabed.ENZ,FALSE";
+  // The corner offset that centres the grid: 72 points 10 apart give -355.000000.
+  const std::string corner = Number(GridCorner(o));
+  // SEABED and SONARSEABED share everything but the key and the last field, TRUE for the one and
+  // FALSE for the other.
+  const auto seabedRow = [&corner](const std::string &key, const std::string &last) {
+    return ItemRow(key, "seabed.ENZ", corner + "," + corner + ",0", "Seabed", "0,0,seabed.ENZ,FALSE," + last);
+  };
   // Names in the lists must match what follows: MODELITEMS names keys of this section, VEHICLES
   // and TRANSPONDERS name the sections below. The wreck's height is -(Depth - 1), so -29 at the
   // default depth, one above the seabed's mean.
   const std::string world = "; A generated world\n"
                             "[MODEL]\n"
                             "MEDIAFILEPATH=media/\n"
-                            "MODELITEMS=SEABED,WRECK\n"
-                            "SEABED=" +
-                            seabedRow +
-                            ",TRUE\n"
-                            "SONARSEABED=" +
-                            seabedRow +
-                            ",FALSE\n"
-                            "WRECK=wreck.x,0,1,1,1,30,40,-" +
-                            std::to_string(o.Depth - 1) +
-                            ",0,1,0,0,0,1,Wreck\n"
+                            "MODELITEMS=SEABED,WRECK\n" +
+                            seabedRow("SEABED", "TRUE") + seabedRow("SONARSEABED", "FALSE") +
+                            ItemRow("WRECK", "wreck.x", "30,40," + Number(-(o.Depth - 1)), "Wreck") +
                             "VEHICLES=ROV1,SHIP1\n"
                             "TRANSPONDERS=BEACON1\n"
                             "\n[ROV1]\n"
-                            "CLASS=ROV\n"
-                            "BODY=rov.x,0,1,1,1,0,0,-20,0,1,0,0,0,1,ROV,40\n"
-                            "SPEEDS=1,0.5,30\n"
-                            "CAMERA1=,0,1,1,1,0,1.3,0.2,0,1,0,0,0,1,\"Front Camera\",60,3,CAMLIGHT1,1,0.5\n"
-                            "CAMLIGHT1=,0,1,1,1,0,0,0,0,1,0,0,0,1,CamLight,0.8,30,45\n"
-                            "CAMERA2=,0,1,1,1,0,0.5,-0.6,0,0,-1,0,1,0,\"Down Camera\",60,3\n"
-                            "VEHLIGHT1=,0,1,1,1,0.5,1.2,0,0,1,-0.3,0,0,1,Lamp,1,20,40\n"
-                            "SONAR1=sonar.x,0,1,1,1,0,1.1,0.6,0,1,0,0,0,1,Sonar,2\n"
+                            "CLASS=ROV\n" +
+                            ItemRow("BODY", "rov.x", "0,0,-20", "ROV", "40") +
+                            "SPEEDS=1,0.5,30\n" +
+                            ItemRow("CAMERA1", {}, "0,1.3,0.2", "Front Camera", "60,3,CAMLIGHT1,1,0.5") +
+                            ItemRow("CAMLIGHT1", {}, "0,0,0", "CamLight", "0.8,30,45") +
+                            ItemRow("CAMERA2", {}, "0,0.5,-0.6", "Down Camera", "60,3", "0,0,-1", "0,1,0") +
+                            ItemRow("VEHLIGHT1", {}, "0.5,1.2,0", "Lamp", "1,20,40", "0,1,-0.3") +
+                            ItemRow("SONAR1", "sonar.x", "0,1.1,0.6", "Sonar", "2") +
                             "\n[SHIP1]\n"
-                            "CLASS=SHIP\n"
-                            "BODY=ship.x,0,1,1,1,20,10,0,0,1,0,0,0,1,Ship,0\n"
-                            "CAMERA1=,0,1,1,1,0,-10,6,0,1,-0.2,0,0,1,\"Bridge Camera\",60,3\n"
-                            "GPS1=,0,1,1,1,0,0,4,0,1,0,0,0,1,GPS,70\n"
-                            "\n[BEACON1]\n"
-                            "ITEMANCHOR=anchor.x,0,1,1,1,-5,15,2,0,1,0,0,0,1,Anchor\n"
-                            "XPDR=xpdr.x,0,1,1,1,0,0,5,0,1,0,0,0,1,Beacon,21,1000,ping.bmp\n";
+                            "CLASS=SHIP\n" +
+                            ItemRow("BODY", "ship.x", "20,10,0", "Ship", "0") +
+                            ItemRow("CAMERA1", {}, "0,-10,6", "Bridge Camera", "60,3", "0,1,-0.2") +
+                            ItemRow("GPS1", {}, "0,0,4", "GPS", "70") +
+                            "\n[BEACON1]\n" +
+                            ItemRow("ITEMANCHOR", "anchor.x", "-5,15,2", "Anchor") +
+                            ItemRow("XPDR", "xpdr.x", "0,0,5", "Beacon", "21,1000,ping.bmp");
   // The world file goes last and only when all its media were written, so a failed run does not
   // write a new one that refers to absent models.
   return ok && WriteText(folder + "/" + o.FileName, world);
